Creating the state folder fails when the process mask takes permissions from the owner as well, for example 0777 or 0277. The missing parents, the state folder and `auth` are then made with modes their own user cannot work with, so the store reports a storage error. The useless folder also stays on disk and can spoil later runs under a normal mask. A newly made state folder and `auth` should be 0700 under such masks, and newly made parents should stay writable and searchable for their owner. Folders already there, ordinary masks and the process mask itself should be unaffected.

Both places that create folders pass a mode straight to `mkdirat` and accept the result. The kernel applies the process mask to that mode, so 0700 is an upper limit and not the final value. The comment in `ensure_auth_dir` considers a mask that is too permissive, and asking for 0700 does handle that. The opposite case, a mask that also clears owner bits, has no handling at the point of creation.

Take a mask of 0777 and a home of `/home/u/new/.kestova`, where `new` is missing. The walk asks for 0777 for `new` and gets 0000. Opening it afterwards with `kWayFlags` still works, because an `O_PATH` open needs no permission on the folder itself. The next name, `.kestova`, then has to be looked up inside a folder without search permission, and that lookup fails with `EACCES`. The user gets a storage error although the process owns everything involved.

A mask of 0277 shows a milder form. With the parent present, `.kestova` is requested as 0700 and comes out as 0500. It can be read and searched, but the later `mkdirat` for `auth` needs write permission on it and fails, so the result is `msg::kAuthDir`. In both examples the folder remains on disk, and a later run under mask 0022 finds an existing folder, not a missing one, so creation does not get another chance to set its mode.

The first remedy that comes to mind is to clear the mask around `mkdirat` with `umask`. I reject it because the mask belongs to the whole process. This module is a guest in someone else's program, and another thread creating a file at that moment would get wider permissions than its author chose. The mode therefore has to be corrected after the folder exists, without touching the mask.

The correction needs a descriptor, and the choice is limited. A folder with mode 0000 cannot be opened with `O_RDONLY` by its ordinary owner, so `fchmod` on a normal descriptor is out of reach, and `fchmod` refuses an `O_PATH` descriptor. Changing the mode by name with plain `fchmodat` would follow a link that had taken the name in the meantime, which goes against the way this walk works from descriptors. The no-follow flag of `fchmodat` is not supported by older C libraries. I open the folder with `kWayFlags | O_NOFOLLOW`, look at it with `fstat`, and call `chmod` on its `/proc/self/fd` entry, which leads to that same open folder.

The needed bits are not the same for all folders. The state folder and `auth` need all of 0700. The parents are documented as getting what `mkdir -p` gives, and that command keeps write and search permission for the owner of intermediate folders even under a strict mask. So the parents need 0300 on top of whatever the mask leaves of 0777. Keeping the requested mode and the guaranteed owner bits together in one small struct makes this difference explicit where the constants are defined.

With the new code, mask 0777 gives `new` mode 0000 at first, then 0300 once the owner bits are added. The lookup of `.kestova` now reports that it is missing, `mkdirat` succeeds inside `new`, and `.kestova` goes from 0000 to 0700. `auth` takes the same route to 0700. With mask 0277 and an existing parent, `.kestova` goes from 0500 to 0700, and `auth` can then be created in it.

Ordinary masks must behave as before. Under 0022 a parent is 0755, which already contains 0300, and the state folder is 0700, so the helper returns after its `fstat` and never calls `chmod`. The cost is one extra open and one `fstat` per folder created, and nothing when the folders exist. When bits are missing, I add them to the current mode and do not replace it, so a set-group-ID bit inherited from the parent is not deliberately dropped.

The helper may change only a folder that this call created. If `mkdirat` fails with `EEXIST`, another process made the folder in the meantime, and it is accepted at that point with the permissions it has, as today. The same goes for a parent or state folder the user restricted on purpose before the run. I also compare the owner with `geteuid` before the `chmod`, so a process running as root does not alter another user's folder that has ended up under the name.

A failed correction should not become a new error of its own. A privileged process can work in a folder with mode 0000, and if `/proc` is not mounted there, it succeeds today and must go on succeeding. So the result of `chmod` is ignored. An ordinary user without `/proc` then reaches the same permission failure as now, reported by the step that actually meets it. The `CreateFailed` and `msg::kAuthDir` results of a failing `mkdirat` keep their present conditions.

I keep the opening of each folder with the callers instead of having the new helper return a descriptor. In the walk, the existing `openat` after creation stays as it is. For `auth`, the following open probably tells a link apart from other failures and picks its message from that, so folding the open into the creation step would risk blurring the distinction. The comments that describe the created modes also have to mention the owner's guaranteed access, otherwise they would describe only half of the rule.

A test should set the mask to 0777, call `ensure_auth_dir` on a path with a missing parent, restore the mask, and check for modes 0300, 0700 and 0700. A second case with 0277 should expect 0500 | 0300, that is 0700, for the parent, and one with 0022 should still give 0755. These cases prove the point only when run as an ordinary user, since root bypasses the permission checks, although the mode assertions hold for root as well. Whether the files later written into `auth` cope with such a mask still has to be checked separately.

@@ -32,9 +32,17 @@
 constexpr const char* kStateFolderName = ".kestova";
 constexpr const char* kAuthFolderName = "auth";
 constexpr mode_t kAuthMode = 0700;
-constexpr mode_t kStateFolderMode = 0700;
-// The parents of a new state folder: what the process mask leaves of this, as `mkdir -p` gives.
-constexpr mode_t kParentFolderMode = 0777;
+// The permissions of a folder made here: what the process mask leaves of `asked`, and the bits of
+// `owner` whatever the mask is. A mask may take from the owner too (0777 or 0277, say), which
+// would leave a folder that its own maker cannot use.
+struct NewFolderMode {
+  mode_t asked;
+  mode_t owner;
+};
+constexpr NewFolderMode kStateFolderMode{0700, 0700};
+// The parents of a new state folder, as `mkdir -p` gives them: the default permissions, with
+// writing and searching always left to the owner.
+constexpr NewFolderMode kParentFolderMode{0777, 0300};
 // Links followed on the way to the state folder before the walk gives up, as Linux's own path
 // walk does (MAXSYMLINKS in linux/namei.h).
 constexpr int kMaxLinksFollowed = 40;
@@ -145,6 +153,32 @@
       return;
     }
   }
+}
+
+// Gives the owner of a folder just made the bits of `owner` that the process mask took. The mask
+// itself is left alone: it is the whole process's, and other threads make files under it. Nothing
+// changes when no bit is missing, nor when the folder turns out to be another user's. A failure is
+// not reported here: the next use of the folder meets it.
+void restore_owner_bits(int at_fd, const char* name, mode_t owner) {
+  // O_PATH: the owner may lack the permission to open the folder in any other way.
+  UniqueFd made(::openat(at_fd, name, kWayFlags | O_NOFOLLOW));
+  struct stat st;
+  if (!made || ::fstat(made.get(), &st) != 0) return;
+  if ((st.st_mode & owner) == owner || st.st_uid != ::geteuid()) return;
+  // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the folder that was looked
+  // at, whatever stands under the name by now.
+  const std::string entry = "/proc/self/fd/" + std::to_string(made.get());
+  (void)::chmod(entry.c_str(), (st.st_mode & 07777) | owner);
+}
+
+// Makes the folder `name` in at_fd. One made by another process meanwhile will do, and keeps the
+// permissions it has. False when the folder cannot be made.
+bool make_folder(int at_fd, const char* name, NewFolderMode mode) {
+  if (::mkdirat(at_fd, name, mode.asked) == 0) {
+    restore_owner_bits(at_fd, name, mode.owner);
+    return true;
+  }
+  return errno == EEXIST;
 }
 
 // A link's target, read from the link itself (opened with O_PATH), so it is the link whose owner
@@ -180,10 +214,11 @@
   bool linked;  // its name is a link
 };
 
-// Walks to the state folder, making what is missing when `create` (the folder named 0700, the
-// folders above it with the default permissions). A link on the way is followed when it is the
-// user's or root's (the system's own links, /var/run say); the link that names the folder itself only
-// when it is the user's: another user could point either elsewhere at any moment.
+// Walks to the state folder, making what is missing when `create`: the folder named 0700, the
+// folders above it with the default permissions, and all of them usable by their owner whatever the
+// process mask. A link on the way is followed when it is the user's or root's (the system's own
+// links, /var/run say); the link that names the folder itself only when it is the user's: another
+// user could point either elsewhere at any moment.
 Result<WalkedFolder, WayError> walk_to_state_folder(const fs::path& home, bool create) {
   const std::string& path = home.native();
   WaySteps rest;
@@ -219,8 +254,8 @@
         continue;
       }
       if (!create || step.from_link) return WayError{WayFault::Missing, linked};
-      const mode_t mode = place == Place::Named ? kStateFolderMode : kParentFolderMode;
-      if (::mkdirat(at.get(), name, mode) != 0 && errno != EEXIST)
+      const NewFolderMode mode = place == Place::Named ? kStateFolderMode : kParentFolderMode;
+      if (!make_folder(at.get(), name, mode))
         return WayError{WayFault::CreateFailed, linked};
       UniqueFd made(::openat(at.get(), name, kWayFlags | O_NOFOLLOW));
       if (!made) return WayError{WayFault::CreateFailed, linked};
@@ -507,9 +542,10 @@
 }
 
 AuthResult<StoreDirs> ensure_auth_dir(const fs::path& home, const LinkMessages& links) {
-  // The state folder: created when missing, owner-only however permissive the process mask and
-  // however the path is spelled (its parents get the default permissions), and reached by the
-  // rule reads follow too. A link that is not used is refused as a link, and nothing is created
+  // The state folder: created when missing, owner-only and usable by its owner whatever the process
+  // mask and however the path is spelled (its parents get the default permissions, and stay
+  // writable and searchable for their owner), and reached by the rule reads follow too. A link
+  // that is not used is refused as a link, and nothing is created
   // through a link to nothing.
   auto walked = walk_to_state_folder(home, true);
   if (!walked) {
@@ -523,11 +559,12 @@
   if (!owned_by_user(walked->fd.get())) return storage_error(walked->linked ? links.symlink : msg::kDataDir);
   StoreDirs dirs{home, std::move(walked->fd), UniqueFd()};
 
-  // `auth`: owner-only from its creation on.
+  // `auth`: owner-only from its creation on, and given back at once what the process mask takes
+  // from the owner, since it has to be opened for reading before its mode is looked at below.
   if (auto fault = entry_fault(dirs.home_fd.get(), kAuthFolderName)) {
     if (*fault == OpenFault::Symlink) return storage_error(links.symlink);
     if (*fault == OpenFault::Other) return storage_error(links.inspect);
-    if (::mkdirat(dirs.home_fd.get(), kAuthFolderName, kAuthMode) != 0 && errno != EEXIST) {
+    if (!make_folder(dirs.home_fd.get(), kAuthFolderName, {kAuthMode, kAuthMode})) {
       return storage_error(msg::kAuthDir);
     }
   }
